The headless report tests are harder to read than what they check. The picture test counts colours in a nested pixel loop, and it gives the bar colours in reversed byte order, so they must be turned around to match the usual #rrggbb form. The misuse cases are explained by a comment that has to be matched to them by position. When an expected error text is missing, the failure prints two equal huge numbers. Please make the colour checks, the misuse cases and the error-text checks state plainly what they expect, with the same strictness as today.

The picture test decides whether the drawing is blank by walking over y and x, reading each pixel with `image.at<cv::Vec3b>(y, x)`, and updating three things in one loop body: a set of colours, a `gold` counter and a `battles` counter. The counters grow through `gold += p == cv::Vec3b(...) ? 1 : 0`, which is a hand-written form of counting equal elements. The three expectations that matter come only after all of this, so a reader has to work out the loop before learning what is being tested.

The colours add a second difficulty. OpenCV stores a pixel as blue, green, red, so the gold that a designer writes as #f5c518 stands here as `cv::Vec3b(0x18, 0xc5, 0xf5)`. A comment explains that for gold, but the battles' colour, `cv::Vec3b(0xf8, 0xbd, 0x38)`, gets no such translation and has to be reversed in the head to give #38bdf8. Whoever changes the palette and updates this test can easily swap two bytes, and the only symptom would be a count that is too low.

I want the expectations to carry the meaning, so I put the mechanics into three small helpers beside `headless`. `pixel_of` takes a colour as 0xRRGGBB and returns the `cv::Vec3b` that OpenCV holds for it. `distinct_colours` returns how many different colours an image has, and `count_pixels` returns how many pixels equal a given one. The byte order is then explained once, where the conversion happens, and both bar colours appear in the test in their usual notation.

For counting, `std::count` over the image's own iterators says exactly what the ternaries do. I considered `cv::inRange` followed by `cv::countNonZero`, but that needs a mask image and a lower and an upper bound that are the same colour, which suggests a tolerance that the test does not have. Exact equality is the point here, because blended edge pixels must not count. The set of tuples stays inside `distinct_colours`, since `cv::Vec3b` has no ordering that a `std::set` could use directly.

With gold as the example, `pixel_of(0xf5c518)` takes the lowest byte 0x18 first, then 0xc5, then 0xf5, which is the same value the loop compares with today. For `0x38bdf8` the result is 0xf8, 0xbd, 0x38, again identical to the present literal. A pixel of 0x19, 0xc5, 0xf5 adds nothing to `gold` under the present lines, and `std::count` passes over it as well.

The helpers take a `cv::Mat_<cv::Vec3b>`, because that type offers typed `begin` and `end` and so works with a range-based loop. Passing the `cv::Mat` from `imread` converts it implicitly, and since `IMREAD_COLOR` gives three 8-bit channels, the element type already matches and the conversion only shares the pixel data. The assertion that the image is not empty still comes before any of the three calls. The comment beside `imread` mentions `at<cv::Vec3b>`, which would no longer be used, so it has to speak of the pixel type instead.

The limits do not move: more than 20 distinct colours, and more than 2000 pixels for each bar colour. `distinct_colours` returns a `std::size_t`, so comparing it with `20U` stays an unsigned comparison, and `count_pixels` returns a signed `std::ptrdiff_t` that compares cleanly with 2000. The image is walked three times instead of once, which is insignificant for 864000 pixels in a test that also starts a program. I also reword the comment on the loose limits, whose present phrasing "on purpose of layout changes" is hard to follow.

The error-text checks have a different weakness. `EXPECT_NE(r.err.find(reason), std::string::npos)` compares positions, so on failure googletest reports that `npos` should differ from `npos` and prints the same enormous number twice. The streamed `r.err` helps, but in the loop over the misuses the text that was sought appears only as the variable name `reason`, so the reader has to guess which case failed if the exit status was right.

Googletest already has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, which passes under exactly the same condition and prints both the text sought and the text searched. If the program answered the date 16.01.2027 with some other message, the failure would now quote "--since needs a date YYYY-MM-DD" next to the actual standard error. A gmock matcher such as `HasSubstr` would read a little better, but it would need gmock to be available to this test, which I would have to check first. The leading `::` is necessary, because these tests live in `ravelin::testing` and a plain `testing::` would be looked up there.

The misuse table is a `std::pair` of a vector and a string, preceded by a comment that begins with "In order:" and describes three entries by position. Inserting or moving a case makes that comment wrong without any sign. A small local struct with `args` and `reason` names the two parts where they are declared, and each description moves next to its own entry. The structured binding in the loop works on the struct just as it does on the pair, so the loop header stays as it is.

No new case is needed, because what the tests demand of the program is unchanged: the same three misuses with exit status 2, the same message for a missing history, and the same picture limits. On the include side, `std::count` needs `<algorithm>` and the two size types need `<cstddef>`. I also name `<vector>` and `opencv2/core.hpp` directly, since the code uses `std::vector` and the helpers are written in terms of the core matrix types.

@@ -1,10 +1,14 @@
 // ravelin-headless --report as a program: the report of the folder's battle history on
 // standard output, its picture, and the errors of a missing history or a misused option.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "gui_adb/run_control/battle_report.h"
@@ -33,6 +37,23 @@
   return run_process(argv, RunOptions().with_env({{"QT_QPA_PLATFORM", "offscreen"}}));
 }
 
+// The pixel of a colour written 0xRRGGBB: OpenCV keeps pixels as blue, green, red.
+cv::Vec3b pixel_of(unsigned rgb) {
+  return cv::Vec3b(static_cast<uchar>(rgb & 0xff), static_cast<uchar>((rgb >> 8) & 0xff),
+                   static_cast<uchar>((rgb >> 16) & 0xff));
+}
+
+std::size_t distinct_colours(const cv::Mat_<cv::Vec3b>& image) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (const cv::Vec3b& p : image) colours.insert({p[0], p[1], p[2]});
+  return colours.size();
+}
+
+// Only exact matches count; blended edge pixels do not.
+std::ptrdiff_t count_pixels(const cv::Mat_<cv::Vec3b>& image, const cv::Vec3b& pixel) {
+  return std::count(image.begin(), image.end(), pixel);
+}
+
 TEST(HeadlessReport, PrintsTheReportAndDrawsAPictureThatShowsIt) {
   TempFolder folder;
   write_file(folder / "logs" / "battles.csv", HISTORY);
@@ -49,29 +70,17 @@
 
   // imread returns an empty image instead of throwing when the file is missing or unreadable,
   // hence the assertion before any pixel is read. IMREAD_COLOR yields three 8-bit channels, the
-  // layout that at<cv::Vec3b> below relies on.
+  // layout of cv::Vec3b, the pixel type of the colour checks below.
   const cv::Mat image = cv::imread(picture.string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.cols, 1200);
   EXPECT_EQ(image.rows, 720);
   // Not blank: the gold and the battles' bar colours are there, in many pixels, among others.
-  std::set<std::tuple<int, int, int>> colours;
-  int gold = 0;
-  int battles = 0;
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-      colours.insert({p[0], p[1], p[2]});
-      // OpenCV keeps pixels as blue, green, red, so this is the colour written #f5c518 in RGB
-      // order. Only exact matches count; blended edge pixels do not.
-      gold += p == cv::Vec3b(0x18, 0xc5, 0xf5) ? 1 : 0;
-      battles += p == cv::Vec3b(0xf8, 0xbd, 0x38) ? 1 : 0;
-    }
-  EXPECT_GT(colours.size(), 20U);
-  // The limits are loose on purpose of layout changes: 2000 of the 1200 x 720 = 864000 pixels is
-  // about a quarter of a percent.
-  EXPECT_GT(gold, 2000);
-  EXPECT_GT(battles, 2000);
+  EXPECT_GT(distinct_colours(image), 20U);
+  // The limits are loose on purpose, so that the layout may change: 2000 of the
+  // 1200 x 720 = 864000 pixels is about a quarter of a percent.
+  EXPECT_GT(count_pixels(image, pixel_of(0xf5c518)), 2000) << "the gold bars";
+  EXPECT_GT(count_pixels(image, pixel_of(0x38bdf8)), 2000) << "the battles' bars";
 }
 
 TEST(HeadlessReport, AMissingHistoryOrAMisusedOptionIsAClearError) {
@@ -80,21 +89,26 @@
   // Status 1 means that a well-formed request could not be carried out; the misused options below
   // end with 2.
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("no battle history to read"), std::string::npos) << missing.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no battle history to read", missing.err);
   EXPECT_EQ(missing.out, "");
 
-  // In order: an option that lacks its --report, a date in the wrong form, and an option that
-  // contradicts --report. Each must be answered with its own reason, not with the missing
-  // history's.
-  const std::pair<std::vector<std::string>, std::string> misuses[] = {
+  // Each must be answered with its own reason, not with the missing history's.
+  struct Misuse {
+    std::vector<std::string> args;
+    std::string reason;  // part of what standard error must say
+  };
+  const Misuse misuses[] = {
+      // An option that lacks its --report.
       {{"--since", "2027-01-16"}, "--since and --png go with --report"},
+      // A date in the wrong form.
       {{"--report", "--since", "16.01.2027"}, "--since needs a date YYYY-MM-DD"},
+      // An option that contradicts --report.
       {{"--report", "--battles", "3"}, "--report runs no bot"},
   };
   for (const auto& [args, reason] : misuses) {
     const ProcessResult r = headless(args);
     EXPECT_EQ(r.exit_code, 2) << reason;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, r.err);
   }
 }
 
